The partial redraw tests check the cost of a frame mostly by what the renderer reports about itself. A draw() that repaints the whole surface yet returns false, or reports a small rectangle while painting more, still passes in the small ellipse world, and the battle test counts skipped frames without using the number. Since draw() runs every frame, such a slowdown should fail a test. Please pin down that still frames paint no pixel, that a moved sprite paints only its reported rectangles, and that unchanged frames are skipped without partial redraw too. Put the battle's cost figures in the test report.

The hot path here is draw(): it runs once per displayed frame, and its savings come from skipping a frame that has not changed or repainting only the rectangles that have. A test file cannot make that path faster, so the useful performance work here is to make a lost saving fail a test. The picture comparison does not do that by itself, because a renderer that repaints everything each frame also produces the right picture.

In the small ellipse world, the present checks read the return value of draw(), lastDrawWasFull() and dirtyRects(). All three are statements the renderer makes about itself. The size check looks only at the width of the single rectangle, with a limit of 480 / 2, so 240 pixels. Its height is not checked at all, and neither is what reaches the surface.

Two examples show the gap. Suppose draw() repaints all 480 by 270 pixels of a still world but returns false with an empty rectangle list. The present lines accept it, whereas a count of painted pixels gives 129600 where 0 is expected. Or suppose a moved ellipse reports one rectangle of 120 by 60 while the whole surface is painted. The width of 120 is below 240, so this passes today, but 129600 minus 7200 leaves 122400 pixels painted outside the report.

I therefore want evidence from the surface. Before a draw, I fill it with a marker colour, opaque magenta, which neither the brown ellipses nor, most probably, the background uses. Afterwards, a pixel that no longer holds the marker has been painted. Counting such pixels outside the reported rectangles covers both cases: with an empty list every painted pixel counts, and with a partial redraw only the excess does.

An obvious alternative is to keep a copy of the previous surface and compare. That misses the failure that matters most, because repainting an unchanged area with the same colours leaves no difference. Timing the draws is another option, but a time limit depends on the machine and the build. The marker gives an exact answer on any machine.

The fill writes the rows directly instead of calling SDL_FillRect. With a null rectangle, that function fills only the surface's clip rectangle, and the software renderer can leave a clip rectangle behind after a partial redraw, so part of the surface could stay unmarked. The surface is created as SDL_PIXELFORMAT_ARGB8888, so a pixel is one Uint32, and stepping by the pitch handles row padding. I also flush the renderer before marking and before counting, so that no pending command lands on the wrong side of either step.

The first new case runs sixty world steps over a still ellipse. A second ellipse is inactive and changes its position each time. The world's list of active drawn objects leaves it out, so the draw list should stay equal and every draw() should return false. The marker then has to survive all sixty frames. This matters because time passing, or something hidden moving, is the usual state of a quiet screen.

The second case moves a two-unit ellipse in quarter-unit steps, with a one-unit neighbour centred at x = -3. At x = 1 the moving ellipse reaches from 0 to 2, and over the whole run it stays between -1 and 2. The neighbour spans -3.5 to -2.5, so the two never touch. I check that the neighbour's centre lies in no reported rectangle and that nothing is painted outside the report. The first, full draw must cover that same point, which shows that the neighbour is on the screen and the later check is not empty.

I deliberately do not fix the number of rectangles in that case. The existing ellipse test already expects one merged rectangle for a move of one unit, and how the renderer groups rectangles in general is its own choice. What counts for cost is that unrelated parts stay out and that the report is honest.

The third case uses a renderer created with partial redraw turned off. The class describes skipping an equal draw list as separate from partial redraw, so an unchanged frame should cost nothing there either. A moved ellipse must then give a full redraw. Without this case, skipping could quietly become tied to the partial flag, and the battle test would not notice because its reference renderer is always forced.

The existing ellipse test gets two sharper expectations. The height of the merged rectangle must be below 270, which rejects a strip running the full height of the surface; a report of 120 by 270 passes today. The ellipse is only two units high while the merged rectangle spans three units and is already held under 240 pixels wide, so the limit is safe. After the forced redraw, one more draw of the same world must return false, so a single exposure does not keep the renderer drawing.

In the battle loop, skipped is incremented and then only cast to void. I check there that a skipped frame reports no rectangles, and I record the skipped frames, the partial frames and the average pixels per partial frame as test properties. I set no minimum for skipped frames, since how often a battle stands completely still depends on its animations and still has to be checked. The limit on the average stays as it is, and std::max keeps the recorded division valid when there is no partial frame.

The marker cannot be used inside the battle loop, because the partial surface must keep its earlier pixels for the comparison with the full redraw. That is why the painting checks live in small worlds. The counting visits 129600 pixels per call and runs only a few times, so it adds little work. The file already calls std::max, so including algorithm directly is right for that as well as for the new helpers.

@@ -4,14 +4,18 @@
  * allowed to draw in part and one told to draw in full, and the surfaces are compared after each
  * frame. Input is set before the world steps and both draws follow the step, so both renderers see
  * the same state. A small world with one ellipse then shows when draw() skips a frame, draws a
- * part or draws the whole.
+ * part or draws the whole. Other small worlds have their surface filled with a marker colour before
+ * a draw, which shows the pixels that draw() really paints.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/BattleSceneFixture.hpp"
 #include "platform/sdl/SdlRenderer.hpp"
@@ -49,6 +53,43 @@
                         static_cast<const Uint8*>(b->pixels) + y * b->pitch, static_cast<size_t>(a->w) * 4) != 0)
             return false;
     return true;
+}
+
+// Opaque magenta, which nothing in the small worlds has: a pixel still holding it was not painted.
+constexpr Uint32 kUnpainted = 0xFFFF00FF;
+
+// Written row by row, because SDL_FillRect would keep to a clip rectangle left by the last draw.
+void markUnpainted(Target& target) {
+    SDL_RenderFlush(target.renderer);
+    SDL_Surface* s = target.surface;
+    for (int y = 0; y < s->h; ++y)
+        std::fill_n(reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch), s->w, kUnpainted);
+}
+
+bool covers(const std::vector<PixelRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const PixelRect& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    });
+}
+
+// How many pixels were painted since markUnpainted() that lie in none of the rectangles.
+int paintedOutside(Target& target, const std::vector<PixelRect>& rects) {
+    SDL_RenderFlush(target.renderer);
+    const SDL_Surface* s = target.surface;
+    int painted = 0;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x)
+            if (row[x] != kUnpainted && !covers(rects, x, y)) ++painted;
+    }
+    return painted;
+}
+
+GameObject& addEllipse(World& world, const std::string& name, Vec3 place, float diameter) {
+    GameObject& o = world.create(name);
+    o.addSprite() = Sprite{Sprite::Shape::Ellipse, nullptr, {}, {diameter, diameter}, {90, 60, 30, 255}};
+    o.localPosition = place;
+    return o;
 }
 
 // Thirty seconds of a battle with answers, a pause and a lost enemy or two: every frame drawn
@@ -86,7 +127,10 @@
             bool drew = partial.drawer->draw(b.t.world);
             // Forced, so the reference surface is drawn even in frames the other renderer skips.
             full.drawer->draw(b.t.world, true);
-            if (!drew) ++skipped;
+            if (!drew) {
+                ++skipped;
+                EXPECT_TRUE(partial.drawer->dirtyRects().empty()) << "skipped frame " << frame;
+            }
             if (drew && !partial.drawer->lastDrawWasFull()) {
                 ++partialFrames;
                 for (const auto& r : partial.drawer->dirtyRects()) redrawnPixels += static_cast<long long>(r.w) * r.h;
@@ -102,9 +146,65 @@
         // The max keeps the division valid when there was no partial frame.
         EXPECT_LT(redrawnPixels / std::max(partialFrames, 1), w * h / 2);
         EXPECT_FALSE(b.t.log.contains("placeholder"));
-        (void)skipped;
+        // The cost of the run goes into the test report, so a rise shows before a limit is broken.
+        RecordProperty("skippedFrames", skipped);
+        RecordProperty("partialFrames", partialFrames);
+        RecordProperty("pixelsPerPartialFrame", static_cast<int>(redrawnPixels / std::max(partialFrames, 1)));
     }
     TTF_Quit();
+}
+
+TEST(PartialRedraw, AStillWorldPaintsNothingWhileItsTimeRuns) {
+    test::TestWorld t;
+    t.world.camera().setScreenSize({480, 270});
+    Target target(480, 270, t.resources, t.log, true);
+    addEllipse(t.world, "Kamen", {0, 0, 0}, 2);
+    auto& hidden = addEllipse(t.world, "Skriven", {0, 0, 0}, 2);
+    hidden.setActive(false);
+    ASSERT_TRUE(target.drawer->draw(t.world));
+    markUnpainted(target);
+    for (int frame = 1; frame <= 60; ++frame) {
+        // What is not shown may move without costing a redraw.
+        hidden.localPosition = {static_cast<float>(frame) * 0.05f, 0, 0};
+        t.frames();
+        EXPECT_FALSE(target.drawer->draw(t.world)) << "frame " << frame;
+    }
+    EXPECT_EQ(paintedOutside(target, {}), 0);
+}
+
+TEST(PartialRedraw, AMovedSpritePaintsOnlyTheReportedRectangles) {
+    test::TestWorld t;
+    t.world.camera().setScreenSize({480, 270});
+    Target target(480, 270, t.resources, t.log, true);
+    auto& moving = addEllipse(t.world, "Kamen", {0, 0, 0}, 2);
+    addEllipse(t.world, "Sused", {-3, 0, 0}, 1);
+    const Vec2 p = t.world.camera().worldToScreen(Vec2{-3, 0});
+    const int neighbourX = static_cast<int>(p.x), neighbourY = static_cast<int>(p.y);
+    ASSERT_TRUE(target.drawer->draw(t.world));
+    // The full redraw reaches the neighbour, so it is on the screen.
+    EXPECT_TRUE(covers(target.drawer->dirtyRects(), neighbourX, neighbourY));
+    for (float x : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        markUnpainted(target);
+        moving.localPosition = {x, 0, 0};
+        ASSERT_TRUE(target.drawer->draw(t.world));
+        EXPECT_FALSE(target.drawer->lastDrawWasFull());
+        EXPECT_FALSE(covers(target.drawer->dirtyRects(), neighbourX, neighbourY)) << "moved to " << x;
+        EXPECT_EQ(paintedOutside(target, target.drawer->dirtyRects()), 0) << "moved to " << x;
+    }
+}
+
+TEST(PartialRedraw, WithoutPartialRedrawAnUnchangedFrameIsStillSkipped) {
+    test::TestWorld t;
+    t.world.camera().setScreenSize({480, 270});
+    Target target(480, 270, t.resources, t.log, false);
+    auto& o = addEllipse(t.world, "Kamen", {0, 0, 0}, 2);
+    ASSERT_TRUE(target.drawer->draw(t.world));
+    markUnpainted(target);
+    EXPECT_FALSE(target.drawer->draw(t.world));
+    EXPECT_EQ(paintedOutside(target, {}), 0);
+    o.localPosition = {1, 0, 0};
+    EXPECT_TRUE(target.drawer->draw(t.world));
+    EXPECT_TRUE(target.drawer->lastDrawWasFull());
 }
 
 TEST(PartialRedraw, AnUnchangedFrameIsNotDrawnAndAForcedOneIsDrawnWhole) {
@@ -125,9 +225,11 @@
     EXPECT_FALSE(target.drawer->lastDrawWasFull());
     ASSERT_EQ(target.drawer->dirtyRects().size(), 1u);  // old and new place, merged
     EXPECT_LT(target.drawer->dirtyRects()[0].w, 480 / 2);
+    EXPECT_LT(target.drawer->dirtyRects()[0].h, 270);  // not a strip of the full height
 
     EXPECT_TRUE(target.drawer->draw(t.world, true));  // exposed: everything again
     EXPECT_TRUE(target.drawer->lastDrawWasFull());
+    EXPECT_FALSE(target.drawer->draw(t.world));  // and only once
 }
 
 }  // namespace
